On the options screen, asking for a new key on the empty second slot of an action that has no keys leaves the highlight on that slot, though the key belongs in the first. The highlight should be where the key will appear, so that clearing it straight afterwards works.

Both ways of starting a key change, a click on a key's line and Activate on a highlighted one, simply set mWaitingForKey and leave mSlot as it is. That is right while the action has a first key. The settings, however, promise that an action's first key is never 0 while its second is not, so an action without keys can only receive its new key in the first slot. If the player chose the second slot, the wait runs on a slot that will stay empty.

Take an action whose keys are {0, 0}, with mSlot at 1, and let the player press K. Under the present lines the wait starts with mSlot still 1. The binding probably ends as {K, 0}, as that promise requires, while the highlight stays on the empty second slot. Clear works on the highlighted slot, so clearing straight away would miss K. With the new lines mSlot becomes 0 before the wait starts, so K arrives under the highlight and Clear reaches it. For keys {W, 0} with mSlot at 1, keys[0] is not 0, so mSlot stays 1 and the player adds a second key as before.

I put the choice of slot into one function that both paths call, so the mouse and the keyboard cannot drift apart. Looking up where the key landed after binding would also correct the highlight, but only at the end: during the wait the screen would still point at the wrong slot. Moving the highlight first also respects the rule that it stays put while a key is awaited. Making slotAt refuse the second slot would not help Activate, which uses whatever mSlot already holds.

If the wait is cancelled, the highlight remains on the first slot, which is harmless because both slots are empty. A right click still goes to Clear and starts no wait. A test should clear both keys of an action, start the change from its second slot once by click and once by Enter, press a bindable key, then press Delete and expect the action to have no keys again. A second case should start from {W, 0} and check that the new key becomes the second one.

@@ -271,7 +271,7 @@
             // Clear works on the highlighted slot, which the Choose above has just moved under the
             // pointer.
             if (button == kMouseRight) Clear();
-            else mWaitingForKey = true;
+            else AwaitKey();
             return;
         }
         // The value's left half steps it down, its right half (and the label) up; the right button steps down.
@@ -297,11 +297,22 @@
         }
     }
 
+    // Starts the wait for a new key; only for a key's line.
+    void AwaitKey()
+    {
+        const Settings& settings = playerSettings().current();
+        // The second slot is never filled while the first is empty, so an action without keys gets
+        // its new key in the first slot whichever was chosen. The highlight goes there before the
+        // wait begins: the dots then show where the key will stand, and Clear finds it there.
+        if (settings.keys[static_cast<int>(item().action)][0] == 0) mSlot = 0;
+        mWaitingForKey = true;
+    }
+
     void Activate()
     {
         switch (item().kind) {
         case Item::Kind::Tabs: StepSection(1); break;
-        case Item::Kind::Key: mWaitingForKey = true; break;
+        case Item::Kind::Key: AwaitKey(); break;
         // Replaces the settings of all sections and the key bindings, not just the section shown,
         // and does so without asking.
         case Item::Kind::Defaults: playerSettings().Change(Settings()); break;
